The installation log can lose text without a sign of it. A detail line whose text is longer than 2047 bytes is cut there, and the result of writing or closing the log file is ignored, so a full disk leaves a log that looks complete but is not. Detail lines should be logged at full length. When a write or the close fails, stderr should say so, once per run of failed lines and not when the UI level is silent. If logging recovers, the log itself should show where lines are missing. The installation should carry on regardless.

The log is what someone reads after an installation went wrong, so its worst fault is to look complete when it is not. The present code allows that in two ways. Verbose formats into a fixed buffer of 2048 bytes, and WriteLog ignores what fprintf and fflush return. The destructor ignores the result of fclose as well.

The cut in Verbose is easy to put in numbers. If a caller passes "%s" with a string of 3000 letters, vsnprintf stores 2047 of them and a terminating NUL, and the line in the log ends after letter 2047. Nothing marks the cut. If the text is UTF-8 with multi-byte characters, the cut can also fall inside a character. With the new code, the same call writes the stamp followed by all 3000 letters.

A larger buffer would only move the limit, so I measure the text first. FormatArguments calls vsnprintf once with a null buffer and size 0 to learn the length, then formats into a std::string of exactly that size. The measuring pass consumes its va_list, so it works on a copy made with va_copy, and the second pass uses the original. If vsnprintf returns a negative value, the function returns the format string itself. That is a poor log line, but it still shows which message was meant, whereas the present code would go on to print whatever the buffer holds.

Verbose also hands its buffer to FormatString to put the stamp in front. I expect that FormatString copes with any length, but that would still have to be checked in its implementation. I avoid the question by letting FormatString build only the stamp, which is short, and appending the text with std::string concatenation. The stamp keeps its present format.

The write failures need more thought, because the session has to remember from one line to the next that something was lost. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The stream already holds the state I need: once a write fails, its error indicator stays set until clearerr is called. WriteLog can read it with ferror before it writes, and this tells it whether the previous line got through.

Buffering gets in the way of that. After a failed fflush, it depends on the C library whether the unwritten bytes stay in the stream's buffer and come out later or are dropped. A note about missing lines could then be wrong. I therefore make the stream unbuffered with setvbuf right after it is opened, before the start line is written. A failure then belongs to the line being written, and nothing stays behind to be written later.

An unbuffered stream also makes the fflush after each line unnecessary. The present code already pushes every line out at once, so this should cost about the same. A line is still handed to the system before WriteLog returns, so anyone who follows the log during an installation sees lines as soon as before.

Suppose that three lines are logged, and the disk is full only while the second one is written. Under the present code nothing reports the second write, and the reader of the log has no reason to suspect a gap. Under the new code the second line fails, and stderr gets a warning with the log path and the system's error text. The third line then finds the error indicator set, so WriteLog clears it, writes the gap mark and then the third line.

The gap mark begins with a newline on purpose. A write can succeed in part when the disk is nearly full, which leaves the start of a line in the file. Without the leading newline, the mark would be glued to that fragment. If no fragment was left, the result is one empty line before the mark, which does no harm. If the mark itself cannot be written, WriteLog does not try the line, and the indicator stays set for the next attempt.

The report on stderr must not repeat for each line, because a full disk usually affects many lines in a row. WriteLog therefore reports only when the line fails and the indicator was clear before. When logging recovers and later fails again, that is a new run of failures and is reported again. The destructor follows the same rule: it checks the indicator after the stop line, and reports a failing fclose only if no failure is pending. Some file systems return a write error only at close, so this check is worth having.

I considered sending the failure through Send as a warning, since that is the usual path for messages. It would be wrong here. Send may call WriteLog, which would try the broken log again from inside its own failure handling. The external handler would also receive a message at a moment it does not expect, and its answer could cancel the installation. A direct line on stderr has neither problem.

That line still has to respect a silent UI. Send already decides this by comparing the low four bits of the level with kUiNone, so I move that comparison into ShowsErrors and use it in both places. For example, level 0x22 is kUiNone combined with kUiHideCancel, and it stays silent for both errors and log failures. The condition on which errors reach stderr from Send does not change.

I also considered closing the log at the first failure, or setting log_failed_. Closing would throw away every later line even if space becomes free a moment later. The log_failed_ flag means that the file could not be opened, and an operation is refused with kInstallLogFailure in that case before it changes anything. A disk that fills up halfway through is a different situation, and giving up an installation because of its log would be a bad trade. So the flag keeps its meaning, and the installation goes on.

Tests should pin down a few things. A detail text of 2047, 2048 and 3000 bytes must arrive whole. On Linux, a session that logs to /dev/full should produce exactly one warning on stderr across several lines, and none with kUiNone, while its messages still return true. Recovery can be tested with a file size limit that is lifted between two lines, with SIGXFSZ ignored: the log must then contain the gap mark directly before the first line that got through. A session without trouble should produce no mark and no warning.

@@ -5,13 +5,19 @@
  * to the handler when its filter has it. The other methods only build Windows Installer's text
  * formats and pass them to Send. Once a handler answers cancel or abort, that holds for the rest
  * of the session.
+ *
+ * The log does not lose text silently. Detail lines are written at their full length. When a line
+ * cannot be written, stderr says so once, and the next line that gets through is preceded by a
+ * mark that lines are missing. A failing log never stops the installation.
  */
 #include "msi/session.h"
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 
 #include "platform/text.h"
@@ -30,6 +36,37 @@
   return utc;
 }
 
+// Written before the first line that gets through after a failed write. The failed write may have
+// left part of a line in the file, so the mark begins by ending that line.
+constexpr char kLogGapMark[] = "\n=== Log lines are missing here: an earlier write failed ===\n";
+
+// Whether the internal UI may write to stderr. Only the low four bits of the level are compared
+// with kUiNone; flags such as kUiHideCancel lie above them.
+bool ShowsErrors(const UiSettings& ui) { return (ui.level & 0x0F) != kUiNone; }
+
+// Tells the user that the log is incomplete; error is the errno of the failed write or close. It
+// does not go through Send, which could try the broken log again and call the handler.
+void ReportLogFailure(const UiSettings& ui, const std::string& path, int error) {
+  if (!ShowsErrors(ui)) return;
+  std::fprintf(stderr, "Warning: the log file %s is incomplete: %s\n", path.c_str(),
+               std::strerror(error));
+}
+
+// The whole text of a printf-style call, whatever its length: the first pass measures, the second
+// one fills the string.
+__attribute__((format(printf, 1, 0))) std::string FormatArguments(const char* format,
+                                                                  va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // When formatting fails, the bare format still tells which message was meant.
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
 }  // namespace
 
 Session::Session(const UiSettings& ui, const LogSettings& log) : ui_(ui), log_settings_(log) {
@@ -40,6 +77,9 @@
     log_failed_ = log_ == nullptr;
   }
   if (log_ != nullptr) {
+    // Unbuffered, so that a failed write concerns the line being written and leaves nothing in
+    // the stream to come out later.
+    std::setvbuf(log_, nullptr, _IONBF, 0);
     std::tm t = UtcNow(nullptr);
     WriteLog(
         FormatString("=== Logging started: %04d-%02d-%02d  %02d:%02d:%02d ===", t.tm_year + 1900,
@@ -52,13 +92,22 @@
   std::tm t = UtcNow(nullptr);
   WriteLog(FormatString("=== Logging stopped: %04d-%02d-%02d  %02d:%02d:%02d ===", t.tm_year + 1900,
                         t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec));
-  std::fclose(log_);
+  // Some file systems report a failed write only on closing. A line that failed just before has
+  // been reported already.
+  bool reported = std::ferror(log_) != 0;
+  if (std::fclose(log_) != 0 && !reported) ReportLogFailure(ui_, log_settings_.path, errno);
 }
 
 void Session::WriteLog(const std::string& line) {
   if (log_ == nullptr) return;
-  std::fprintf(log_, "%s\n", line.c_str());
-  std::fflush(log_);
+  // The stream's error indicator remembers from one line to the next that a write failed.
+  bool gap = std::ferror(log_) != 0;
+  std::clearerr(log_);
+  bool written = (!gap || std::fputs(kLogGapMark, log_) >= 0) &&
+                 std::fprintf(log_, "%s\n", line.c_str()) >= 0;
+  int error = errno;
+  // A run of failed lines is reported once, at its first line.
+  if (!written && !gap) ReportLogFailure(ui_, log_settings_.path, error);
 }
 
 bool Session::Send(uint32_t type, const std::string& text) {
@@ -78,10 +127,8 @@
     cancelled_ = true;
   }
   // Without an external answer the internal UI shows errors, unless it is silenced.
-  int level = ui_.level & 0x0F;
-  // Only errors and fatal exits reach stderr, and only the low four bits of the level are compared
-  // with kUiNone.
-  if (answer == 0 && (kind == kMessageError || kind == kMessageFatalExit) && level != kUiNone) {
+  // Of the messages, only errors and fatal exits reach stderr.
+  if (answer == 0 && (kind == kMessageError || kind == kMessageFatalExit) && ShowsErrors(ui_)) {
     std::fprintf(stderr, "%s\n", text.c_str());
   }
   return !cancelled_;
@@ -121,14 +168,13 @@
   if (log_ == nullptr || (log_settings_.mode & (kLogModeVerbose | kLogModeInfo)) == 0) return;
   va_list args;
   va_start(args, format);
-  char buffer[2048];
-  // Output longer than 2047 bytes is cut at that length.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text = FormatArguments(format, args);
   va_end(args);
   int ms = 0;
   std::tm t = UtcNow(&ms);
-  WriteLog(
-      FormatString("MSI (s) [%02d:%02d:%02d:%03d]: %s", t.tm_hour, t.tm_min, t.tm_sec, ms, buffer));
+  // Only the stamp is formatted here; the text is appended as it is, at any length.
+  WriteLog(FormatString("MSI (s) [%02d:%02d:%02d:%03d]: ", t.tm_hour, t.tm_min, t.tm_sec, ms) +
+           text);
 }
 
 }  // namespace launchweave::msi
